The code that works out how many bytes of a packet member to keep walks AREAS.DAT and FILES.DAT with two nearly identical loops. They differ only in record size, field offsets and the header records skipped. The choice of what to assume when the earlier file has not been read is also written out twice in `MemberLimit`. A correction to one copy can easily miss the other, and these limits protect the reader's memory. Please have the walk and that fallback stated once for both files. `MemberLimit` must return the same values as today.

`MemberLimit` turns a record count into bytes. For member 0 the count is the constant `kMaxAreaRecords`. For the other two it is the highest record number that the earlier file points to, and today that number comes from `files_reached` or `lines_reached`. Both functions start `last` at 0, step through the string one record at a time, read two 32-bit numbers from each record, pass them to `range_end` and keep the maximum.

The two loops differ in four values: where the walk starts, the record size, the offset of the first number and the offset of the count. `files_reached` starts after `areas_dat::kHeaderRecords` records and `lines_reached` starts at 0. Everything else is the same logic, including the bound `at + kRecordSize <= size()`, which keeps the reads inside the string. The comment explaining that a cut tail adds nothing stands only in the first copy, although it applies equally to the second.

There is a smaller duplication in the switch. `case 1` and `default` each contain a conditional that uses `kMaxRecordNumber` when `earlier` is null and calls the matching function otherwise. That is one rule about a missing file, written twice. The rule belongs with the walk, because both answer the same question: how far the next file can possibly be read.

I put the four differing values into a small struct, `RangeLayout`, with one constant for each file that holds ranges: `kAreaRanges` and `kFileRanges`. Designated initialisers keep the offsets next to their meaning, which matters because four bare numbers of the same type are easy to swap. The language version already allows them, since the code uses `std::span`. The constants come from `areas_dat` and `files_dat`, so no layout number is repeated here.

With that in place, `last_reached` takes the pointer and a layout. It returns `kMaxRecordNumber` for a null pointer and otherwise runs the single loop. `range_end` now takes the record and the layout and reads its two numbers itself, so the loop body is one call. Its arithmetic stays as it is: an empty range gives 0, and the sum is still made in 64 bits. I keep `record` as the one place with the cast, and only its comment changes, because it speaks of loops in the plural.

I considered a template over the record namespaces, but a namespace cannot be a template argument, so I would need wrapper types just to carry the same four constants. Passing the offsets as plain function arguments would avoid the struct, but every call would then carry a row of unnamed numbers. I also leave `case 0` alone. Its count is fixed and depends on no earlier file, so forcing it through the same function would add a special case instead of removing one.

As an example, take an AREAS.DAT of 765 bytes, which is two header records and one area record of 255 bytes each. Its area record says first 10 and count 5. Today `files_reached` starts at 510, finds that 510 + 255 fits, and gets 14, so `MemberLimit(1, &areas)` returns 14 times 29, or 406. With the new code `layout.header_records * size` is also 510, the same record is read at the same offsets, and the result is again 406. If the string is cut to 700 bytes, the bound fails at once in both versions and the limit is 0.

The null case gives the same numbers too. `MemberLimit(2, nullptr)` is 4294967295 times 80, or 343597383600, before and after. At the other end, a file record with first 4294967295 and count 2 reaches 4294967296, which is more than 32 bits hold. `range_end` still widens `first` before adding, so nothing wraps, and `last` remains a `std::uint64_t` all the way to the multiplication.

Callers need no change. The packet reader calls `MemberLimit` in two places with an index and whatever earlier member it has found, and both the signature and the meaning of a null `earlier` stay the same. The functions I replace sit in the unnamed namespace, so nothing outside can refer to them. An index above 2 still falls into `default`, as it does now.

Tests should go through `MemberLimit`, since the helper is internal. The most useful ones pin what the layouts could get wrong: that large numbers placed in the two header records of AREAS.DAT do not count, and that the very first record of FILES.DAT does. Beyond that I would check a trailing partial record for each file, a range with count 0 and a large first number, several records where the highest range is not the last one, and a null pointer for both members. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -21,41 +21,56 @@
 
 constexpr std::uint64_t kMaxAreaRecords = areas_dat::kHeaderRecords + 65535;
 constexpr std::uint64_t kMaxRecordNumber = UINT32_MAX;
+
+// Where the records of one file keep their range (first, count) of record numbers in the next file.
+struct RangeLayout {
+  std::size_t header_records;  // leading records that hold no range
+  std::size_t record_size;
+  std::size_t first_offset;
+  std::size_t count_offset;
+};
+
+constexpr RangeLayout kAreaRanges{
+    .header_records = areas_dat::kHeaderRecords,
+    .record_size = areas_dat::kRecordSize,
+    .first_offset = areas_dat::kFirstRecordOffset,
+    .count_offset = areas_dat::kEntryCountOffset,
+};
+constexpr RangeLayout kFileRanges{
+    .header_records = 0,
+    .record_size = files_dat::kRecordSize,
+    .first_offset = files_dat::kFirstDescOffset,
+    .count_offset = files_dat::kDescCountOffset,
+};
+
 // Room for a few hundred thousand files with their descriptions whatever the
 // archive, and the large packets' real ratio (about 17 to 1) many times over.
 constexpr std::uint64_t kUnpackFloor = std::uint64_t{32} << 20;
 constexpr std::uint64_t kUnpackRatio = 64;
 
-// Does not check the range; the loops below make sure that a whole record lies at `at`.
+// Does not check the range; the loop below makes sure that a whole record lies at `at`.
 std::span<const std::uint8_t> record(const std::string& bytes, std::size_t at, std::size_t size) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size};
 }
 
-// The last record a range (first, count) of 32-bit numbers reaches.
-std::uint64_t range_end(std::uint32_t first, std::uint32_t count) {
+// The last record number that the range (first, count) held in the record `r` reaches.
+std::uint64_t range_end(std::span<const std::uint8_t> r, const RangeLayout& layout) {
+  const std::uint32_t first = machine::get_u32(r, layout.first_offset);
+  const std::uint32_t count = machine::get_u32(r, layout.count_offset);
   // First 10 and count 5 reach 14. The sum is made in 64 bits, as it can pass the 32-bit range. An
   // empty range reaches nothing, whatever its first number.
   return count == 0 ? 0 : std::uint64_t{first} + count - 1;
 }
 
-std::uint64_t files_reached(const std::string& areas) {
+// The highest record number that the ranges in `earlier` reach, or the highest there can be when
+// that file has not been read.
+std::uint64_t last_reached(const std::string* earlier, const RangeLayout& layout) {
+  if (!earlier) return kMaxRecordNumber;
   std::uint64_t last = 0;
-  const std::size_t header = areas_dat::kHeaderRecords * areas_dat::kRecordSize;
+  const std::size_t size = layout.record_size;
   // Only whole records are looked at; a cut tail, or a file shorter than its header, adds nothing.
-  for (std::size_t at = header; at + areas_dat::kRecordSize <= areas.size(); at += areas_dat::kRecordSize) {
-    const auto r = record(areas, at, areas_dat::kRecordSize);
-    last = std::max(last, range_end(machine::get_u32(r, areas_dat::kFirstRecordOffset),
-                                    machine::get_u32(r, areas_dat::kEntryCountOffset)));
-  }
-  return last;
-}
-
-std::uint64_t lines_reached(const std::string& files) {
-  std::uint64_t last = 0;
-  for (std::size_t at = 0; at + files_dat::kRecordSize <= files.size(); at += files_dat::kRecordSize) {
-    const auto r = record(files, at, files_dat::kRecordSize);
-    last = std::max(last, range_end(machine::get_u32(r, files_dat::kFirstDescOffset),
-                                    machine::get_u32(r, files_dat::kDescCountOffset)));
+  for (std::size_t at = layout.header_records * size; at + size <= earlier->size(); at += size) {
+    last = std::max(last, range_end(record(*earlier, at, size), layout));
   }
   return last;
 }
@@ -66,10 +81,8 @@
 std::uint64_t MemberLimit(std::size_t index, const std::string* earlier) {
   switch (index) {
     case 0: return kMaxAreaRecords * areas_dat::kRecordSize;
-    case 1:
-      return (earlier ? files_reached(*earlier) : kMaxRecordNumber) * files_dat::kRecordSize;
-    default:
-      return (earlier ? lines_reached(*earlier) : kMaxRecordNumber) * desc_dat::kRecordSize;
+    case 1: return last_reached(earlier, kAreaRanges) * files_dat::kRecordSize;
+    default: return last_reached(earlier, kFileRanges) * desc_dat::kRecordSize;
   }
 }
 
